The game catalog tests compare the tree mostly as text, so they can pass while a node points at the wrong parent or record, or while a record names a node that is not in the tree. The catalog-wide online count refresh is not tested at all, and bad replies are only tried on an empty catalog. Extend the tests so that the trees they build are also checked against the category, game and room records behind them, including the recently played copies. The catalog must behave as it does now, and existing checks must stay.

The opening comment of these tests says that each test compares the whole visible tree as one string. That is a good way to check order, indentation and captions, because a failure prints what the player would see. It is also the limit of the approach: a string says nothing about the links underneath it. In the catalog's header, a `TreeNode` carries a `parent`, a `record` index and a `recent` flag, while the records carry `obj` and, for games and rooms, `myobj`. Those fields have to agree in both directions, and the text cannot show whether they do.

A wrong link is a real risk, because the tree holds two nodes for a recently played game and two for each of its rooms. Suppose the catalog stored the recent copy's id in `obj` and the category copy's id in `myobj`. The captions of both copies are equal, so the string would be identical and the comparison would pass. The tooltip checks would catch that swap for one game, but nothing comparable exists for rooms.

The test for `setRoomOnline` has a similar weakness. It loads a single room `R`, sets its count to 77 and expects `R(77)` on both nodes. An implementation that wrote 77 to every room of the game would pass as well, because there is no second room to contradict it. The test also looks only at node texts and not at the `onlinecount` of the record, although the header says the call sets the room's count.

The larger gap is `applyOnlineCounts`. The header describes it precisely: every category, game and room record takes its count, captions change only where the lists show counts, and there is one change notice for the lot. None of this is pinned by a test. The conditional part deserves one most, because a category with `showonline` 0 and a game whose type is not "game" must take the number silently.

For the links I want one walk over the tree that any test can run after its own assertions. The alternative is to spell out `obj`, `myobj` and `parent` comparisons in every test, which is long and easy to leave incomplete. I also considered printing node ids in the dump, but that would tie the expected strings to the order in which the catalog allocates nodes, and that order is no promise to anyone. A separate `checkLinks` keeps the strings readable and checks relations instead of particular ids.

The walk starts at each root with `kNoNode` as the expected parent. For each node it checks that the id is valid, that it has not been reached before and that its `parent` is the node it was reached from. It then compares the node with its record: a category's `obj` must be this id, and a game or room must name it in `myobj` if the node is `recent` and in `obj` otherwise. The recent group must carry record -1 and be the node that `recentGroup()` returns. A bad index makes `at` throw, which GoogleTest reports as a failure of that test.

That covers the direction from node to record, but a record could still name a node that no root leads to. After the walk I therefore go over all three record arrays and require each named node to be among those reached. `kNoNode` is put into the same set first, because it is a legitimate value for a record without a node. I do not compare the number of reached nodes with `nodeCount()`, since the header does not promise that every allocated node stays reachable.

I use `record` directly in the walk and leave `gameOfNode` and `roomOfNode` alone. The header documents `record` as an index into the category, game or room array, whereas the two lookups carry no comment about what they return for nodes of another kind. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The recent copies get a test of their own, because the walk proves consistency but not placement. With category `C`, games `G` and `H`, and only `G` marked as played, the node in `G`'s `obj` must have the category as its parent, and the one in `myobj` must have the recent group. Room `R` of `G` follows the same pattern one level down. `H` and its room `S` have never been played, so their `myobj` must stay `kNoNode`.

For the count refresh I choose counts that depend on both kind and id: 500 plus the id for a category, 600 plus the id for a game and 700 plus the id for a room. Category `A` with id 1 then reads `A(501)`, game `G` with id 10 reads `G(610)` on both nodes, and room `R` with id 100 reads `R(800)` on both. Had the callback returned one constant, a count requested with the wrong kind would go unnoticed. I keep every count above zero, because the header does not say how a shown count of zero is written after a refresh.

The silent cases sit in the same tree. Category `B` does not show its count, so its caption remains `B` while its record must hold 502. Game `W` has type "ieclient", so its caption remains `W` while its record must hold 611. Checking the string together with the records separates a missing update from a correctly hidden one. The change counter starts after loading, so its expected value of 1 belongs to the refresh alone.

In the existing refresh test I add a second room `S` with a count of 4 under the same game. At present, setting room 100 to 77 is compared with `R(77)` twice, and a faulty update of all rooms would go through. With `S` loaded, that fault would give `S(77)` where `S(4)` is expected, on both of its nodes. The record of room 100 must also read 77, so a caption change that forgets the record fails too.

Bad replies deserve a second round on a catalog that already holds something. The current test ends with `roots().empty()`, which shows that a rejected reply adds nothing, but an empty catalog has nothing to lose. I load a category and a played game, then send an empty reply and two lists with the closing root tag cut off. Those cut lists contain a complete record before the break, so a parser that applied records as it read them would rename `C` to `C2`. The dump must equal the one taken before, and no notice may arrive.

The remaining places are small. The orphan room must have no recent node either, and in the test where a subcategory precedes its parent, the two categories and the game without a node must say so through `obj`. The test with repeated ids gains the walk as well, because updating a record in place is exactly where a stored node id could be lost. All of these expectations rest on the header and on results the tests already assert, so they should hold for the catalog as it stands.

@@ -3,11 +3,13 @@
  * categories under their parents, games under categories, rooms under games, and a recent-games
  * group holding copies of the played games. The dump helpers render the tree as indented lines
  * with " +" on expanded nodes, so each test compares the whole visible tree as one string. Other
- * checks cover duplicate ids, bad replies, tooltips and online count refreshes.
+ * checks cover duplicate ids, bad replies, tooltips and online count refreshes. checkLinks walks
+ * the same tree and compares its nodes with their records, which the text cannot show.
  */
 #include "hall/gametree/gamecatalog.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "hall/gametree/xmllist.h"
 #include "listfixture.h"
@@ -30,6 +32,37 @@
     QString out;
     for (NodeId root : c.roots()) dump(c, root, 0, out);
     return out;
+}
+
+// Checks a subtree: each node is reached once, knows its parent, and is the node its record names.
+void checkLinks(const GameCatalog& c, NodeId id, NodeId parent, std::set<NodeId>& seen) {
+    ASSERT_TRUE(c.validNode(id));
+    ASSERT_TRUE(seen.insert(id).second) << "node " << id << " is reached twice";
+    const TreeNode& n = c.node(id);
+    EXPECT_EQ(n.parent, parent);
+    // The node that the owning game or room names; a bad index throws and fails the test.
+    const auto named = [&n](const auto& records) {
+        const auto& r = records.at(static_cast<size_t>(n.record));
+        return n.recent ? r.myobj : r.obj;
+    };
+    if (n.kind == NodeKind::RecentGroup) {
+        EXPECT_EQ(id, c.recentGroup());
+        EXPECT_EQ(n.record, -1);
+    } else if (n.kind == NodeKind::Category) {
+        EXPECT_EQ(c.categories().at(static_cast<size_t>(n.record)).obj, id);
+    } else {
+        EXPECT_EQ(n.kind == NodeKind::Game ? named(c.games()) : named(c.rooms()), id);
+    }
+    for (NodeId child : n.children) checkLinks(c, child, id, seen);
+}
+void checkLinks(const GameCatalog& c) {
+    std::set<NodeId> seen;
+    for (NodeId root : c.roots()) checkLinks(c, root, kNoNode, seen);
+    // The other direction: a record names a node of the tree or none.
+    seen.insert(kNoNode);
+    for (const STRU_GAMEFRM& r : c.categories()) EXPECT_EQ(seen.count(r.obj), 1u);
+    for (const STRU_GAMES& r : c.games()) EXPECT_EQ(seen.count(r.obj) + seen.count(r.myobj), 2u);
+    for (const STRU_GAMEROOM& r : c.rooms()) EXPECT_EQ(seen.count(r.obj) + seen.count(r.myobj), 2u);
 }
 
 }  // namespace
@@ -92,7 +125,9 @@
     ASSERT_NE(orphan, nullptr);
     // The orphan room is still stored, only without a tree node.
     EXPECT_EQ(orphan->obj, kNoNode);
+    EXPECT_EQ(orphan->myobj, kNoNode);
     EXPECT_EQ(c.node(c.recentGroup()).icon, kRecentGroupIcon);
+    checkLinks(c);
 }
 
 TEST(GameCatalog, RepeatedIdsUpdateEntriesInPlace) {
@@ -109,6 +144,7 @@
     EXPECT_EQ(c.rooms().size(), 1u);
     // A2 shows (9) because its second record turns showonline on.
     EXPECT_EQ(dump(c), QStringLiteral("A2(9) +\n  G2(2)\n    R2(3)\n"));
+    checkLinks(c);
 }
 
 TEST(GameCatalog, SubcategoryBeforeItsParentGetsNoNode) {
@@ -118,6 +154,10 @@
              category(3, QStringLiteral("自己"), 3) + game(10, QStringLiteral("G"), 2))));
     EXPECT_EQ(dump(c), QStringLiteral("父 +\n"));
     EXPECT_EQ(c.categories().size(), 3u);
+    EXPECT_EQ(c.categories().at(0).obj, kNoNode);
+    EXPECT_EQ(c.categories().at(2).obj, kNoNode);
+    EXPECT_EQ(c.games().front().obj, kNoNode);
+    checkLinks(c);
 }
 
 TEST(GameCatalog, BadRepliesChangeNothing) {
@@ -130,6 +170,18 @@
     // A failed reply never fires onChanged and leaves the tree empty.
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(c.roots().empty());
+
+    // A filled catalog keeps what it has, even when whole records precede the missing "</root>".
+    ASSERT_TRUE(c.applyGameList(list(category(1, QStringLiteral("C"), 0) +
+                                     game(10, QStringLiteral("G"), 1) + usergame(10))));
+    const QString before = dump(c);
+    changes = 0;
+    EXPECT_FALSE(c.applyGameList(QString()));
+    EXPECT_FALSE(c.applyGameList(list(category(1, QStringLiteral("C2"), 0)).chopped(7)));
+    EXPECT_FALSE(c.applyRoomList(list(room(100, QStringLiteral("R"), 10)).chopped(7)));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dump(c), before);
+    checkLinks(c);
 }
 
 TEST(GameCatalog, HintsComeFromTheOwningRecord) {
@@ -144,16 +196,67 @@
     EXPECT_EQ(c.hintFor(g.myobj), QString());  // recently played node
     EXPECT_EQ(c.hintFor(c.recentGroup()), QString());
     EXPECT_EQ(c.hintFor(kNoNode), QString());
+    checkLinks(c);
+}
+
+TEST(GameCatalog, RecentCopiesHaveTheirOwnNodes) {
+    GameCatalog c;
+    ASSERT_TRUE(c.applyGameList(
+        list(category(1, QStringLiteral("C"), 0) + game(10, QStringLiteral("G"), 1) +
+             game(11, QStringLiteral("H"), 1) + usergame(10))));
+    ASSERT_TRUE(c.applyRoomList(
+        list(room(100, QStringLiteral("R"), 10) + room(101, QStringLiteral("S"), 11))));
+    const STRU_GAMES& played = c.games().at(0);
+    EXPECT_EQ(c.node(played.obj).parent, c.categories().front().obj);
+    EXPECT_EQ(c.node(played.myobj).parent, c.recentGroup());
+    EXPECT_EQ(c.node(c.rooms().at(0).obj).parent, played.obj);
+    EXPECT_EQ(c.node(c.rooms().at(0).myobj).parent, played.myobj);
+    // H was never played, so neither it nor its room has a second node.
+    EXPECT_EQ(c.games().at(1).myobj, kNoNode);
+    EXPECT_EQ(c.rooms().at(1).myobj, kNoNode);
+    checkLinks(c);
 }
 
 TEST(GameCatalog, OnlineRefreshUpdatesBothRoomNodes) {
     GameCatalog c;
     ASSERT_TRUE(c.applyGameList(list(category(1, QStringLiteral("C"), 0) +
                                      game(10, QStringLiteral("G"), 1) + usergame(10))));
-    ASSERT_TRUE(c.applyRoomList(list(room(100, QStringLiteral("R"), 10, 1))));
+    ASSERT_TRUE(c.applyRoomList(
+        list(room(100, QStringLiteral("R"), 10, 1) + room(101, QStringLiteral("S"), 10, 4))));
     c.setRoomOnline(100, 77);
     const STRU_GAMEROOM* r = c.findRoom(100);
     // Both nodes of the room, under its category and in the recent group, take the new count.
     EXPECT_EQ(c.node(r->obj).text, QStringLiteral("R(77)"));
     EXPECT_EQ(c.node(r->myobj).text, QStringLiteral("R(77)"));
-}
+    EXPECT_EQ(r->onlinecount, 77);
+    // The other room of the same game keeps its count.
+    EXPECT_EQ(c.node(c.findRoom(101)->obj).text, QStringLiteral("S(4)"));
+    EXPECT_EQ(c.node(c.findRoom(101)->myobj).text, QStringLiteral("S(4)"));
+    checkLinks(c);
+}
+
+TEST(GameCatalog, OnlineCountsReachRecordsAndShownTexts) {
+    GameCatalog c;
+    ASSERT_TRUE(c.applyGameList(
+        list(category(1, QStringLiteral("A"), 0, 1, 1, 5) + category(2, QStringLiteral("B"), 0) +
+             game(10, QStringLiteral("G"), 1, QStringLiteral("game"), 30) +
+             game(11, QStringLiteral("W"), 2, QStringLiteral("ieclient")) + usergame(10))));
+    ASSERT_TRUE(c.applyRoomList(list(room(100, QStringLiteral("R"), 10, 5))));
+    int changes = 0;
+    c.onChanged = [&] { ++changes; };
+    // Each kind has its own base, so a count asked for under the wrong kind shows.
+    c.applyOnlineCounts([](NodeKind kind, qint32 id) {
+        return id + (kind == NodeKind::Category ? 500 : kind == NodeKind::Game ? 600 : 700);
+    });
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dump(c), QStringLiteral("最近玩过的游戏 +\n  G(610)\n    R(800)\n"
+                                      "A(501) +\n  G(610)\n    R(800)\n"
+                                      "B +\n  W\n"));
+    // B and W show no count, but their records take it like the others.
+    EXPECT_EQ(c.categories().at(0).onlinecount, 501);
+    EXPECT_EQ(c.categories().at(1).onlinecount, 502);
+    EXPECT_EQ(c.games().at(0).onlinecount, 610);
+    EXPECT_EQ(c.games().at(1).onlinecount, 611);
+    EXPECT_EQ(c.rooms().at(0).onlinecount, 800);
+    checkLinks(c);
+}
